SlopeRoots::RisingRoots loses a minimum when the slope rises through zero exactly at the middle of a span that it halves. This can happen for a target on the axis of a symmetric piece, where the root sits at u = 0.5. That minimum should be returned as well, in ascending order with the others and within MaxMinima, because a caller could otherwise settle on the wrong nearest point.

RisingRoots halves any span whose Bernstein coefficients have more than one sign change, then judges each half by its own count. When the slope is exactly zero at mid, the last coefficient of left and the first coefficient of right are both zero. SignChanges probably skips zeros, since the one-change branch already allows for an exact zero at an end. The change of sign therefore lies between the two halves, where neither of them counts it. If the slope rises there, a true minimum is lost.

Take the coefficients {15, -7, -5, 5, 7, -15}, which belong to the slope 15 - 110u + 240u^2 - 160u^3 with roots at 0.25, 0.5 and 0.75. The three sign changes force a split, giving left = {15, 4, -1, -2, -1, 0} and right = {0, 1, 2, 1, -4, -15}. Each half has one change and starts positive, so both are dismissed as maxima and the function returns 0. With the new lines it returns 1, with 0.5 in out. For the negated coefficients, the slope falls through 0.5, and the result stays at the two minima near 0.25 and 0.75.

The split is the one place where both sides of mid are known, so I decide it there: the slope rises through mid when the last nonzero coefficient of left is negative and the first nonzero coefficient of right is positive. No separate test for zero is needed. Both halves take their coefficient at mid from the same w[0], so if it is nonzero the two signs agree and the condition fails. A root where the slope only touches zero also has equal signs on both sides, so it is not reported as a crossing. The one-change branch already searches for these end values, so I move that search into two small helpers that both places use.

Writing mid to out during the split would break the ascending order, because minima inside left come first. Pushing a separate marker span would keep the order but would need a larger stack. Instead the right half carries a flag, and its u0 is reported when it is popped, after everything in left is finished. The left half gets false, because its parent's own start has already been reported by then. The initial span also gets false, since u = 0 lies outside the open interval. One pass of the loop can now write two values, so I check MaxMinima again right after the first write to keep out within its bounds.

Tests should pin down both sign patterns above. A further case should have five roots placed symmetrically about 0.5, with the slope rising at the first, third and fifth. It should yield three ascending values with 0.5 in the middle, which checks the order as well as the count. Spline.cpp passes the results on as candidates, so it probably needs no change to benefit from the extra one.

@@ -33,6 +33,21 @@
   return x;
 }
 
+// Just inside each end of a span the slope has the sign of the first nonzero coefficient from
+// that end, even where the slope is exactly zero at the end itself.
+double NearStart(const SlopeRoots::Bernstein& b) {
+  for (double v : b) {
+    if (v != 0) return v;
+  }
+  return 0;
+}
+double NearEnd(const SlopeRoots::Bernstein& b) {
+  for (int k = 5; k >= 0; --k) {
+    if (b[k] != 0) return b[k];
+  }
+  return 0;
+}
+
 int SignChanges(const SlopeRoots::Bernstein& b) {
   int changes = 0;
   double last = 0;
@@ -65,20 +80,22 @@
     double u0, u1;
     Bernstein b;
     int depth;
+    bool risesAtStart;  // the slope rises through zero exactly at u0
   };
   Span stack[MaxDepth + 2];
   int top = 0, n = 0;
-  stack[top++] = {0, 1, bernstein, 0};
+  stack[top++] = {0, 1, bernstein, 0, false};
   while (top > 0 && n < MaxMinima) {
     Span s = stack[--top];
+    if (s.risesAtStart) {
+      out[n++] = s.u0;
+      if (n == MaxMinima) break;
+    }
     int changes = SignChanges(s.b);
     if (changes == 0) continue;
     if (changes == 1) {
-      // Near each end the slope has the sign of the first nonzero coefficient from that end,
-      // so an exact zero at an end (a target on a control point) still brackets the root.
-      double fa = 0, fb = 0;
-      for (int k = 0; k < 6 && fa == 0; ++k) fa = s.b[k];
-      for (int k = 5; k >= 0 && fb == 0; --k) fb = s.b[k];
+      // An exact zero at an end (a target on a control point) still brackets the root.
+      double fa = NearStart(s.b), fb = NearEnd(s.b);
       if (fa < 0) out[n++] = Bracketed(slope, s.u0, s.u1, fa, fb);
       continue;  // falling through zero: a maximum of the distance
     }
@@ -94,8 +111,11 @@
       right[5 - k] = w[5 - k];
       for (int i = 0; i < 5 - k; ++i) w[i] = 0.5 * (w[i] + w[i + 1]);
     }
-    stack[top++] = {mid, s.u1, right, s.depth + 1};
-    stack[top++] = {s.u0, mid, left, s.depth + 1};
+    // A root exactly at mid is a zero end coefficient of both halves and a sign change in
+    // neither, so the right half carries it. Otherwise both share one nonzero value at mid.
+    bool risesAtMid = NearEnd(left) < 0 && NearStart(right) > 0;
+    stack[top++] = {mid, s.u1, right, s.depth + 1, risesAtMid};
+    stack[top++] = {s.u0, mid, left, s.depth + 1, false};
   }
   return n;
 }
